When a write was cut short, the list of Programs missing from the instrument silently drops any Program whose stored copy is lost or damaged. It does so even when the pending changes are about to put that same Program back on a slot. Such a Program should be listed under its backup slot and name and marked as coming back, so the user knows that writing recovers it.

`mancanti` walks the positions of the backup and skips the slots outside the journal's plan and the fingerprints in `tenute`. For each remaining position it asks the object store for the Program through `programma_della_posizione`. If that call fails, the loop continues and the Program is never reported. The store is needed here only for the name and for the check that the Program is not empty. Yet when the fingerprint is in `rimesse`, the same Program is already in memory in `contesto.lavoro`. The code hashes it to build the set, then keeps only the fingerprint, so a damaged object file hides a Program that the next write would bring back.

I want `rimesse` to keep the name next to the fingerprint and to consult it before the store. This is safe because the fingerprint is the SHA-256 of `identity_bytes`, which keeps the name field, so equal fingerprints mean equal names. The name therefore does not depend on which source answers. Asking the plan first also saves a read of the object file for every Program it puts back. I store the name rather than a pointer into the bank, since nothing else of the Program is used in the entry.

I considered taking names from the instrument's bank as well, for a slot in doubt whose known Program matches the backup. I decide against it: an entry without `torna` probably leads the user to restore the backup, and a backup whose object is lost cannot give that Program back. For a Program in the plan, the promise made by `torna` holds without the store. When neither the plan nor the store can supply the Program, it stays left out, and the comment above `mancanti` has to say so.

Take a backup with "Glass Pad" at slot 3, which the journal's plan includes, and an instrument that holds it nowhere. The pending changes put the same Program on slot 12, and its object file is missing. Today `p.ok()` is false and the position yields nothing. With the change, the entry is "P003", "Glass Pad", with `torna` true. If slot 12 is not pending, the fingerprint is not in `rimesse`, the store fails, and the position still yields nothing. A reading passes no working bank, so its `rimesse` is empty and its list still depends on the store alone.

Empty Programs need care, because the present check looks at the byte at `kNameOffset`. `name_of` stops at the first zero byte and replaces invalid sequences instead of dropping them, so its result is empty exactly when that byte is zero. Testing the name for emptiness therefore covers both sources. A test should delete the object of a Program that the plan puts back and expect its label, name and `torna`. It should then repeat the case without the pending slot and expect no entry, and finally check that an empty Program in the plan is not listed.

@@ -1,5 +1,6 @@
 #include "sessions/interrotta.h"
 
+#include <map>
 #include <vector>
 
 #include "core/program.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The name of the Program at a position of the backup, empty for an empty
+// Program. `rimesse` names the Programs the plan writes: one of them needs
+// no copy in the store, since the fingerprint covers the name. None when
+// the plan does not write it and the store cannot give it back.
+std::optional<std::string> nome_in_backup(const library::Libreria& unita,
+                                          const library::Posizione& pos,
+                                          const std::map<library::Impronta, std::string>& rimesse) {
+  auto voluto = rimesse.find(pos.impronta);
+  if (voluto != rimesse.end()) return voluto->second;
+  auto p = library::programma_della_posizione(unita, pos);
+  if (!p.ok()) return std::nullopt;
+  return core::name_of(*p);
+}
+
 // The Programs of the journal's backup, at the slots its run was to write
 // (all of them when it does not list them), that no slot of the instrument
-// as known holds for certain; a slot in doubt holds neither. A Program the
-// store cannot give back is left out, as are empty ones.
+// as known holds for certain; a slot in doubt holds neither. A Program that
+// neither the plan nor the store can give back is left out, as are empty
+// ones.
 std::vector<app::ProgrammaMancante> mancanti(const library::Libreria& unita,
                                              const library::GiornaleLetto& g,
                                              const ContestoInterrotta& contesto) {
@@ -32,22 +48,24 @@
       tenute.insert(library::impronta_di(core::identity_bytes(p)));
     }
   }
-  // What the plan writes: a Program it puts on a slot comes back with it.
-  std::set<library::Impronta> rimesse;
+  // What the plan writes, with its name: a Program it puts on a slot comes
+  // back with it, whether or not the store still has it.
+  std::map<library::Impronta, std::string> rimesse;
   if (contesto.lavoro != nullptr) {
     for (std::uint16_t slot : contesto.in_attesa) {
       auto it = contesto.lavoro->find(slot);
       if (it != contesto.lavoro->end()) {
-        rimesse.insert(library::impronta_di(core::identity_bytes(it->second)));
+        rimesse.emplace(library::impronta_di(core::identity_bytes(it->second)),
+                        core::name_of(it->second));
       }
     }
   }
   for (const auto& [slot, pos] : backup->posizioni) {
     if (g.piano && g.piano->count(slot) == 0) continue;
     if (tenute.count(pos.impronta) != 0) continue;
-    auto p = library::programma_della_posizione(unita, pos);
-    if (!p.ok() || p->bytes()[core::kNameOffset] == 0) continue;
-    out.push_back(app::ProgrammaMancante{"P" + core::slot_text(slot), core::name_of(*p),
+    const std::optional<std::string> nome = nome_in_backup(unita, pos, rimesse);
+    if (!nome || nome->empty()) continue;
+    out.push_back(app::ProgrammaMancante{"P" + core::slot_text(slot), *nome,
                                          rimesse.count(pos.impronta) != 0});
   }
   return out;
